Moving the text view's cursor by more than one byte can leave it on the wrong cell. A step back of several bytes changes `adr_text` by the full amount, but the cursor moves only one cell. A long step forward can put the cursor right of the last column, and a step of zero moves it back a cell. `kor_adr` should land on the cell of the new `adr_text` for steps of any length, scrolling by as many rows as needed. The view's drawing and cursor code should share one definition of where a cell lies. One-byte moves and the drawn picture must stay as they are.

`kor_adr` takes a signed number of bytes and first adds it to `adr_text`, so the byte index is always right. The pixel position `curx`, `cury` is then worked out separately in two branches. Those branches agree with the index only for some values of `kor`, and when they disagree the cursor is drawn on one byte while the program works on another.

The negative branch never looks at the size of `kor`. It subtracts 8 from `curx`, or wraps to `kViewRight` and goes up one row, whatever the step is. That is correct for -1 and wrong for anything longer. Take `golova` 0, `adr_text` 50 and the cursor at (50, 60), and call `kor_adr(-3)`. `adr_text` becomes 47, but the cursor goes to (442, 50), which is the cell of byte 49. The right cell for byte 47 is at (426, 50).

The positive branch does use `kor`, but it wraps only once. It subtracts 400, one row of 50 columns, and moves down a single row. From (50, 50), `kor_adr(100)` gives x 850, then 450, with `cury` at 60. An x of 450 is right of `kViewRight`, which is 442, so the cursor leaves the grid. The correct position is (50, 70), two rows down.

A step of zero falls into the else branch, because the test is `kor > 0`. `adr_text` stays as it is while `curx` still moves back by one cell, or wraps and possibly scrolls. A move of nothing should change nothing.

The callers I know of in the editing loop and the pickers pass 1, and the play reaches this function through `PlayHost`, whose comment promises a move of `kor` bytes, scrolling as needed. So the wrong cases are probably rare in use today. The contract is still plain, and any caller that steps back over several bytes would run into this at once.

The cause is that the mapping between a byte offset and a cell is written out by hand wherever it is needed. `put_text` steps x by 8 and y by 10 with its own wrap, `draw_end_text` and `place_cursor` each have a division and a remainder, and `kor_adr` has the literal 400. I could patch only the negative branch with a loop, but that would add one more hand-written copy of the same arithmetic. I prefer to state the mapping once and let all four functions use it.

So I introduce a small `ViewCell` with a column and a row, which gives its pixel position and its offset from the view's first cell. `cell_at` is the inverse and turns an offset into a cell. It has to round towards minus infinity, because C++ division truncates towards zero and would put offset -1 in row 0 with column -1. With the correction, offset -1 is the last column of the row above the view, which is what a step back from the first cell means. A `static_assert` pins that, and two more tie the last cell to `kViewRight` and `kViewBottom`.

`kor_adr` then becomes short. It takes the cell under the cursor, adds `kor` to its offset and converts back to a cell. `rows_to_scroll` says how far the resulting row lies outside the view: negative above it, positive below it, zero inside. That count is taken off the row, the cursor is put on the cell, and if the count is not zero `golova` moves by that many rows with one redraw.

I start from `curx` and `cury` and not from `adr_text - golova`. The present code also moves relative to the cursor's own position, so a one-byte step keeps giving the same result as now even if a caller has moved `adr_text` on its own just before. Calling `place_cursor` from here would be another choice, but when the byte lies above the view it brings the row towards the bottom of the view, while `kor_adr` brings it to the top row. That would visibly change how stepping back scrolls.

The one-byte cases come out as before. At (442, 350) with `kor` 1, the present code wraps to x 50, keeps `cury` at 350 and adds 50 to `golova`. In the new code the offset goes from 1549 to 1550, which is column 0 of row 31, one row too far. The view scrolls one row and the cursor is at (50, 350), the same result. For a longer scroll, take `golova` 100, `adr_text` 100, the cursor at (50, 50) and `kor` -60. The offset is -60, so the cell is column 40 of row -2, `golova` becomes 0 and the cursor stands at (370, 50), which is byte 40. The present code gives (442, 50) and `golova` 50.

The redraw on scrolling saves `tek_font` in `mem_font` and restores it afterwards. I keep that, and only let the helper move `golova` itself, since both branches of `kor_adr` did so right before calling it. A move over several rows therefore costs one redraw and not one per row. I add no clamp on `adr_text`: a caller that steps before the message's first byte is as wrong as before, and hiding that here would separate the cursor from the index again.

In `put_text` the running x and y go away, and the loop gets its end from `last`, which now also stops at the view's last cell. The present loop breaks only after the whole body has run for that cell, including `set_font` for a font code standing there. The new bound lets the same cell run through the same body, so the font left current is unchanged. The cell is computed from `i - first`, where `first` is the clamped start, so a negative `addr` still begins drawing at the first cell.

The saved square under the cursor and the box painted after the end of the message both reach 8 pixels right and down, so they cover 9 x 9 pixels. This differs from the distance between rows, which is 10, and I give it its own name so that the two 8s are not confused. A `static_assert` checks it against `kCursorSaveBytes`, because `blkget` refuses a rectangle that does not fit in the block. `set_cursor` goes on using `curx` and `cury` directly, so the save and the drawn cursor keep the same corner.

A test should pin the three broken cases: several bytes back within a row and across rows, more than one row forward, and zero. It should also cover scrolls of more than one row both ways, and the one-byte scroll at each corner. A useful general check is that `kor_adr(n)` leaves the same `adr_text`, `golova`, `curx` and `cury` as `n` single steps in the same direction. The header's comment speaks of scrolling a row when the cursor leaves the view. That stays true for short steps and could later be worded for longer ones.

@@ -25,6 +25,13 @@
 
 constexpr int kAreaColour = 7;
 
+// Pixels from one cell to the next, across and down.
+constexpr int kCellPitchX = 8, kCellPitchY = 10;
+// How far right and down of its top left the square of a cell reaches that the cursor saves and
+// the end of the message paints: 9 x 9 pixels, both corners included.
+constexpr int kCellReach = 8;
+static_assert(kCursorSaveBytes == sizeof(RasterBlock) + (kCellReach + 1) * (kCellReach + 1));
+
 CellColours cell_colours(int index, std::uint8_t b, bool in_group) {
   if (MarkBlock == 1 && BegBlock <= index && index <= EndBlock) return kBlockColours;
   if (in_group) return kGroupColours;
@@ -38,6 +45,47 @@
   drwstring(1, fg, bg, text, x, y);
 }
 
+// A cell of the view's grid. While a move is worked out its row may lie above or below the view.
+struct ViewCell {
+  int column, row;
+  // Its top left on the screen.
+  constexpr int x() const { return kViewLeft + kCellPitchX * column; }
+  constexpr int y() const { return kViewTop + kCellPitchY * row; }
+  // Its distance in bytes from the view's first cell.
+  constexpr int offset() const { return row * kViewColumns + column; }
+};
+
+// The cell `offset` bytes after the view's first one; a negative offset gives a row above the view.
+constexpr ViewCell cell_at(int offset) {
+  int column = offset % kViewColumns;
+  int row = offset / kViewColumns;
+  if (column < 0) {
+    column += kViewColumns;
+    --row;
+  }
+  return {column, row};
+}
+static_assert(cell_at(kViewCells - 1).x() == kViewRight);
+static_assert(cell_at(kViewCells - 1).y() == kViewBottom);
+static_assert(cell_at(-1).column == kViewColumns - 1 && cell_at(-1).row == -1);
+
+// The cell the cursor stands on.
+ViewCell cursor_cell() {
+  return {(curx - kViewLeft) / kCellPitchX, (cury - kViewTop) / kCellPitchY};
+}
+
+void move_cursor_to(ViewCell cell) {
+  curx = static_cast<std::int16_t>(cell.x());
+  cury = static_cast<std::int16_t>(cell.y());
+}
+
+// The rows the view has to move to show `row`: negative towards the start of the message, 0 when
+// the row is in the view.
+constexpr int rows_to_scroll(int row) {
+  if (row < 0) return row;
+  return std::max(0, row - (kViewRows - 1));
+}
+
 // Draws `text` at (x, y) in font 0 and makes the font that was current current again.
 void draw_in_font0(int fg, int bg, const char* text, int x, int y) {
   InterfaceFont font;
@@ -46,8 +94,10 @@
 
 std::uint8_t byte_at(int index) { return index >= 0 && index < kBufferSize ? text_buf[index] : 0; }
 
+// Moves the view `rows` rows on (back when negative) and draws it afresh.
 // Scrolling keeps the current font: the view's redraw leaves the font of its last cell.
-void scroll_redraw() {
+void scroll_view(int rows) {
+  golova = static_cast<std::int16_t>(golova + rows * kViewColumns);
   mem_font = tek_font;
   redraw_text();
   set_font(mem_font);
@@ -70,30 +120,26 @@
   set_font(font_from(addr));
   put_font();
 
-  int x = kViewLeft, y = kViewTop;
   int group = 0;  // bytes of a screen group still to come
-  const int last = std::min<int>(xvost, kBufferSize - 1);
-  for (int i = std::max(addr, 0); i <= last; ++i) {
+  const int first = std::max(addr, 0);
+  // Up to the end of the message or the view's last cell, whichever comes first.
+  const int last = std::min({static_cast<int>(xvost), kBufferSize - 1, first + kViewCells - 1});
+  for (int i = first; i <= last; ++i) {
     const std::uint8_t b = text_buf[i];
     const bool in_group = group > 0;
     const CellColours c = cell_colours(i, b, in_group);
-    draw_cell(b, x, y, c.fg, c.bg);
+    const ViewCell cell = cell_at(i - first);
+    draw_cell(b, cell.x(), cell.y(), c.fg, c.bg);
     if (in_group) --group;
     // A font code's own cell is drawn in the font before it.
     if (is_font_code(b)) set_font(b - kFontCode0);
     // The last byte of a group is not the start of another one.
     if (takes_group(b) && !in_group) group = kGroupLength;
-    x += 8;
-    if (x > kViewRight) {
-      x = kViewLeft;
-      y += 10;
-      if (y > kViewBottom) break;
-    }
   }
 }
 
 void set_cursor() {
-  if (blkcur) blkget(curx, cury, curx + 8, cury + 8, blkcur.get());
+  if (blkcur) blkget(curx, cury, curx + kCellReach, cury + kCellReach, blkcur.get());
   const std::uint8_t b = byte_at(adr_text);
   draw_cell(b, curx, cury, kCursorFg, kCursorBg);
   if (b >= 1 && b <= 31) draw_rez(b);
@@ -106,32 +152,13 @@
 
 void kor_adr(int kor) {
   adr_text = static_cast<std::int16_t>(adr_text + kor);
-  if (kor > 0) {
-    const int x = curx + 8 * kor;
-    if (x <= kViewRight) {
-      curx = static_cast<std::int16_t>(x);
-      return;
-    }
-    curx = static_cast<std::int16_t>(x - 400);
-    if (cury != kViewBottom) {
-      cury = static_cast<std::int16_t>(cury + 10);
-    } else {
-      golova = static_cast<std::int16_t>(golova + kViewColumns);
-      scroll_redraw();
-    }
-  } else {
-    if (curx > kViewLeft) {
-      curx = static_cast<std::int16_t>(curx - 8);
-      return;
-    }
-    curx = kViewRight;
-    if (cury != kViewTop) {
-      cury = static_cast<std::int16_t>(cury - 10);
-    } else {
-      golova = static_cast<std::int16_t>(golova - kViewColumns);
-      scroll_redraw();
-    }
-  }
+  // The cursor moves from the cell it stands on, over as many rows as the step takes.
+  ViewCell cell = cell_at(cursor_cell().offset() + kor);
+  // A row outside the view comes to its nearest edge: the first row going back, the last going on.
+  const int rows = rows_to_scroll(cell.row);
+  cell.row -= rows;
+  move_cursor_to(cell);
+  if (rows != 0) scroll_view(rows);
 }
 
 void test_font() {
@@ -184,9 +211,8 @@
   const bool empty = xvost == 0 && text_buf[0] == 0;
   if (empty) --raz;
   if (raz < 0 || raz >= kViewCells) return;
-  const int x = kViewLeft + 8 * (raz % kViewColumns);
-  const int y = kViewTop + 10 * (raz / kViewColumns);
-  drwfillbox(1, color, x, y, x + 8, y + 8);
+  const ViewCell cell = cell_at(raz);
+  drwfillbox(1, color, cell.x(), cell.y(), cell.x() + kCellReach, cell.y() + kCellReach);
 }
 
 void redraw_text() {
@@ -202,8 +228,6 @@
   if (adr_text < top || adr_text >= top + kViewCells)
     top = std::max(0, row - (kViewRows - 1)) * kViewColumns;
   golova = static_cast<std::int16_t>(top);
-  const int pos = adr_text - golova;
-  curx = static_cast<std::int16_t>(kViewLeft + 8 * (pos % kViewColumns));
-  cury = static_cast<std::int16_t>(kViewTop + 10 * (pos / kViewColumns));
+  move_cursor_to(cell_at(adr_text - golova));
   return golova != old;
 }
